The readers in SourcePacket.cpp each work out by hand whether their field still fits in the 192-byte packet. The PES length, the time stamps, the PMT head, the PMT entries and the HDMV descriptor all use different bare offsets, and pesPayloadBytes does its own adaptation-field arithmetic although payloadStart already gives the payload's position. This makes the limits hard to compare and easy to get wrong by one. Please have these readers share one statement of the bounds rule and named positions in place of the bare offsets. All results, including the absent ones, must stay exactly as they are.

The readers of PES and PMT fields all need the same question answered: does a field of a known size, at an offset computed from the packet's own length bytes, lie wholly inside the 192 bytes? Today each of them answers it by naming the last byte it touches. pesPacketLength tests `*p + 5`, packetDecodeTime tests `*p + 18` or `*p + 13`, ptsDtsFlags tests `p + kPesHeaderFlags`, and readPmt tests `*start + 12` and then `entry + 4`.

All of these comparisons are correct, so this is not a bug fix. The awkwardness is that the tested number and the read offset are two separate literals which must agree. For the DTS, 18 in the test belongs to 14 in the read, because a time stamp is five bytes long, but nothing in the code says so. Anyone who changes one of the two has to rederive the other.

The natural form of the rule is an offset and a size. A small helper, `fieldAt`, takes both and returns a pointer to the field, or null when `offset + size` exceeds kSourcePacketSize. The reader then works from the pointer it was given, so the checked range and the start of the read come from the same expression. A null pointer is enough as the absent case, because the helper is internal and every use tests the pointer before dereferencing it.

I considered a bounds-checked reader object that carries a cursor, but the fields here are reached by fixed offsets from two or three starting points and are not consumed in sequence. A cursor would add state to functions that have none. Plain constants for the positions, such as `kPesPtsAt` and `kPmtEntryHeadSize`, together with one function, cover what the readers need and stay close to the present style.

timeStampAt currently takes a bare pointer and trusts its caller to have checked five bytes. I make it take the packet and the offset and return an optional, so the check moves next to the bytes it protects. packetDecodeTime then only has to choose between the DTS position and the PTS position. The existing rule that a truncated DTS is not replaced by the PTS follows from making that choice before the bounds check, and the comment about it stays.

A video start packet whose payload begins at 173, with flags of 3, shows the boundary. Under the present lines `173 + 18` is 191, which is below 192, so the DTS at offset 187 is read. Under the new lines the field at 187 has size 5, and 192 does not exceed 192, so it is read as well. With the payload at 174, the present test gives 192 and returns nullopt, while the new sum is 188 + 5 = 193 and also returns nullopt. An audio class in that second packet takes the PTS at 183, which fits under both.

pesPayloadBytes has a different kind of duplication. It starts from 178 or 184 and subtracts `1 + packet[8]` when there is an adaptation field, which is the payload's position expressed as a remaining length. Its sibling pesPacketLength already asks payloadStart for that position. I can use the same call and subtract the position, plus the six bytes up to the end of the PES length field in a start packet, from the packet size.

For this to be equal, payloadStart has to give 8 without an adaptation field and `8 + 1 + packet[8]` with one, which it probably does and which I will confirm first. Then a start packet with a 7-byte field gives 178 - 1 - 7 = 170 today and 192 - 16 - 6 = 170 afterwards. With a length byte of 180 the present result is -3, clamped to 0, and the new code compares 189 + 6 = 195 with 192 and returns 0. With 255 the payload is absent, and the result is again 0. The signed intermediate is no longer needed, because the comparison comes before the subtraction.

In videoEsOffset the unreadable-flags case is expressed by adding kSourcePacketSize to the offset so that the final comparison fails. That works, but it takes a comment to explain, and a direct return of nullopt says the same thing. A packet that is not a unit start simply returns the payload position, as it does now. The header lengths 9, 14 and 19 become the PTS position, the DTS position and the end of the DTS, which are the same three values. The last comparison with kSourcePacketSize stays as it is, since it judges a position and not a field of fixed size.

hdmvFrameRate takes an `end` parameter, but the call in readPmt passes kSourcePacketSize for it, so it carries no information. It also counts its rate byte from the entry's start, which is why it compares infoLength with `kRateByte - 4`. If it receives the descriptor's offset, the rate byte is simply byte 8 of the descriptor. The present condition rejects an infoLength below 9, and the new one rejects 8 or less. The room test changes from `entry + 13 >= 192` to `entry + 5 + 9 > 192`, and both first fail at an entry of 179.

readPmt clamps sectionEnd to the packet size and also tests `entry + 4` in the loop condition. The second test already implies that the entry is inside the packet, so the clamp has no effect on which entries are visited. Without it, a start of 8 and a section length of 4095 give a sectionEnd of 4103, and the loop ends when `fieldAt` finds no room for an entry head. An entry at 187 is still read, because its five bytes end at 192, and an entry at 188 still is not. Each step still advances by at least five, so the loop terminates on zero lengths as before.

The order of the tests inside that loop also holds. The present loop checks the room first, then breaks on a stream type of 0xFF, and the new condition evaluates the null test before it looks at byte 0. The graphics flag and the rule that the first 0x1B entry alone supplies the frame rate are untouched.

Nothing changes for the rest of the program. The new helper and constants live in the unnamed namespace, and the declarations in the header keep their signatures. PesAccounting adds the result of pesPayloadBytes to a running count and AvcFragment stores decode times only when they are present, so both depend on the exact values and on the absent cases, and that is where I check the arithmetic most carefully.

Tests should pin the boundaries more than the ordinary packets: a DTS that ends exactly at byte 191 and one that is a byte too late, for a video and an audio class. pesPayloadBytes deserves cases with field lengths of 7, 180 and 255, in which the last two yield 0. For the PMT, an entry head at 187 with an over-long section and an HDMV descriptor whose rate byte is the packet's last byte would catch an error of one in the shared rule.

@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr uint32_t kPesHeaderFlags = 7;  // PTS_DTS_flags are the top two bits of this PES byte
+// Positions in a PES header, counted from the payload's start, and the sizes of its fields.
+constexpr uint32_t kPesLengthAt = 4;
+constexpr uint32_t kPesLengthSize = 2;
+constexpr uint32_t kPesFlagsAt = 7;  // PTS_DTS_flags are the top two bits of this byte
+constexpr uint32_t kTimeStampSize = 5;
+constexpr uint32_t kPesPtsAt = 9;
+constexpr uint32_t kPesDtsAt = kPesPtsAt + kTimeStampSize;
+
+constexpr uint32_t kPmtHeadSize = 13;      // the pointer field and 12 bytes of section head
+constexpr uint32_t kPmtEntryHeadSize = 5;  // stream type, PID and the length of the descriptors
+
+// The field of the given size at an offset in the packet, or null when any byte of it would lie
+// outside the packet.
+const uint8_t* fieldAt(const uint8_t* packet, uint32_t offset, uint32_t size) {
+  return offset + size <= kSourcePacketSize ? packet + offset : nullptr;
+}
 
 // Thirteen bits: bytes 0x50 0x11 give PID 0x1011, the 0x40 in the first being the unit start flag
 // that packetPusi tests.
@@ -21,8 +36,11 @@
 // payloadStart reaches 8 + 183 + 1 = 192 and reports no payload.
 bool hasAdaptationField(const uint8_t* packet) { return adaptationFieldControl(packet) >= 2; }
 
-// The low 32 bits of a 33-bit PTS or DTS laid out over five bytes with marker bits.
-uint32_t timeStampAt(const uint8_t* p) {
+// The low 32 bits of a 33-bit PTS or DTS laid out over five bytes with marker bits, when the packet
+// holds all five.
+std::optional<uint32_t> timeStampAt(const uint8_t* packet, uint32_t offset) {
+  const uint8_t* p = fieldAt(packet, offset, kTimeStampSize);
+  if (!p) return std::nullopt;
   // Pieces of 3, 8, 7, 8 and 7 bits make up the 33. They are joined in 64 bits because the first
   // piece reaches bit 32, which the cast then drops.
   const uint64_t value = static_cast<uint64_t>(p[0] >> 1 & 7) << 30 | static_cast<uint64_t>(p[1]) << 22 |
@@ -32,10 +50,11 @@
 
 // The PTS_DTS_flags of the PES header that starts in this packet, when it starts there whole enough.
 std::optional<uint32_t> ptsDtsFlags(const uint8_t* packet, uint32_t p) {
-  if (!packetPusi(packet) || p + kPesHeaderFlags >= kSourcePacketSize) return std::nullopt;
+  const uint8_t* flags = fieldAt(packet, p + kPesFlagsAt, 1);
+  if (!packetPusi(packet) || !flags) return std::nullopt;
   // The result is 2 for a PTS alone and 3 for a PTS followed by a DTS; the callers choose their
   // offsets by it.
-  return packet[p + kPesHeaderFlags] >> 6;
+  return *flags >> 6;
 }
 
 // The upper four bits of the first byte belong to other fields: 0xB0 0x17 gives 23.
@@ -43,15 +62,15 @@
 
 // The frame rate of a video entry, from its HDMV registration descriptor (tag 5, "HDMV", stuffing,
 // coding type, then format and rate in one byte).
-std::optional<int> hdmvFrameRate(const uint8_t* packet, uint32_t entry, uint32_t infoLength, uint32_t end) {
-  // Counted from the entry's start: 5 bytes of entry head, 2 of tag and length, 4 of "HDMV", 1 of
-  // stuffing and 1 of coding type come first.
-  constexpr uint32_t kRateByte = 13;
-  if (infoLength < kRateByte - 4 || entry + kRateByte >= end) return std::nullopt;
-  const uint8_t* descriptor = packet + entry + 5;
+std::optional<int> hdmvFrameRate(const uint8_t* packet, uint32_t descriptorAt, uint32_t infoLength) {
+  // Counted from the descriptor's start: 2 bytes of tag and length, 4 of "HDMV", 1 of stuffing and
+  // 1 of coding type come first.
+  constexpr uint32_t kRateByte = 8;
+  const uint8_t* descriptor = fieldAt(packet, descriptorAt, kRateByte + 1);
+  if (!descriptor || infoLength <= kRateByte) return std::nullopt;
   // The descriptor length must be at least 7 to take in the rate byte: 4 + 1 + 1 + 1.
   if (descriptor[0] != 0x05 || descriptor[1] < 7 || std::memcmp(descriptor + 2, "HDMV", 4) != 0) return std::nullopt;
-  const int code = packet[entry + kRateByte] & 0x0F;
+  const int code = descriptor[kRateByte] & 0x0F;
   if (code == 1 || code == 2 || code == 3 || code == 4 || code == 6 || code == 7) return code;
   return std::nullopt;
 }
@@ -110,19 +129,21 @@
 
 std::optional<uint16_t> pesPacketLength(E_AVC_PACKET_CLASS cls, const uint8_t* packet) {
   const auto p = payloadStart(packet);
-  if (!carriesPes(cls) || !packetPusi(packet) || !p || *p + 5 >= kSourcePacketSize) return std::nullopt;
+  if (!carriesPes(cls) || !packetPusi(packet) || !p) return std::nullopt;
+  const uint8_t* length = fieldAt(packet, *p + kPesLengthAt, kPesLengthSize);
+  if (!length) return std::nullopt;
   // A length field of 0 is returned as 0, which is distinct from an absent one.
-  return static_cast<uint16_t>(packet[*p + 4] << 8 | packet[*p + 5]);
+  return static_cast<uint16_t>(length[0] << 8 | length[1]);
 }
 
 uint32_t pesPayloadBytes(E_AVC_PACKET_CLASS cls, const uint8_t* packet) {
-  if (!carriesPes(cls)) return 0;
-  // The payload less, in a PES start, the six bytes up to the PES length field.
-  const int whole = packetPusi(packet) ? 178 : 184;
-  // Signed, because a length byte of up to 255 can exceed the room. A start packet with a 7-byte
-  // field gives 178 - 1 - 7 = 170; a negative result becomes 0.
-  const int bytes = hasAdaptationField(packet) ? whole - 1 - packet[8] : whole;
-  return bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
+  const auto p = payloadStart(packet);
+  if (!carriesPes(cls) || !p) return 0;
+  // The payload less, in a PES start, the six bytes up to the end of the PES length field. A start
+  // packet with a 7-byte adaptation field has its payload at 16 and gives 192 - 16 - 6 = 170.
+  const uint32_t first = *p + (packetPusi(packet) ? kPesLengthAt + kPesLengthSize : 0u);
+  // Compared before the subtraction, because those six bytes can reach past the packet's end.
+  return first < kSourcePacketSize ? kSourcePacketSize - first : 0u;
 }
 
 std::optional<uint32_t> packetDecodeTime(E_AVC_PACKET_CLASS cls, const uint8_t* packet) {
@@ -133,25 +154,18 @@
   if (!flags || *flags < 2) return std::nullopt;
   // For the audio classes the PTS is taken even when the flags announce a DTS.
   const bool dtsCarried = cls == AVC_PACKET_VIDEO || cls == AVC_PACKET_VIDEO_DEPENDENT || cls >= AVC_PACKET_SUBTITLE_1;
-  if (*flags == 3 && dtsCarried) {
-    // A DTS that is announced but cut off makes the time absent; the PTS is not used in its place.
-    if (*p + 18 >= kSourcePacketSize) return std::nullopt;
-    return timeStampAt(packet + *p + 14);
-  }
-  if (*p + 13 >= kSourcePacketSize) return std::nullopt;
-  return timeStampAt(packet + *p + 9);
+  // A DTS that is announced but cut off makes the time absent; the PTS is not used in its place.
+  return timeStampAt(packet, *p + (*flags == 3 && dtsCarried ? kPesDtsAt : kPesPtsAt));
 }
 
 std::optional<uint32_t> videoEsOffset(const uint8_t* packet) {
   const auto p = payloadStart(packet);
-  if (!p) return std::nullopt;
-  uint32_t offset = *p;
-  if (packetPusi(packet)) {
-    const auto flags = ptsDtsFlags(packet, *p);
-    // Nine fixed header bytes plus 5 for each time stamp: 9, 14 or 19. When the flags cannot be
-    // read, adding the packet size forces the absent result below.
-    offset += !flags ? kSourcePacketSize : *flags == 3 ? 19 : *flags == 2 ? 14 : 9;
-  }
+  if (!p || !packetPusi(packet)) return p;
+  const auto flags = ptsDtsFlags(packet, *p);
+  if (!flags) return std::nullopt;
+  // Nine fixed header bytes plus 5 for each time stamp: 9, 14 or 19.
+  const uint32_t headerSize = *flags == 3 ? kPesDtsAt + kTimeStampSize : *flags == 2 ? kPesDtsAt : kPesPtsAt;
+  const uint32_t offset = *p + headerSize;
   if (offset >= kSourcePacketSize) return std::nullopt;
   return offset;
 }
@@ -175,27 +189,28 @@
 PmtFacts readPmt(const uint8_t* packet) {
   PmtFacts facts;
   const auto start = payloadStart(packet);
-  if (!start || *start + 12 >= kSourcePacketSize) return facts;
-  const uint32_t p = *start;
-  const uint32_t sectionLength = twelveBits(packet + p + 2);
-  const uint32_t programInfoLength = twelveBits(packet + p + 11);
-  // The section length counts from p + 4 and includes a 4-byte CRC, so p + sectionLength is where
-  // the CRC begins and the entries end. A section longer than the packet is read up to the
-  // packet's end.
-  const uint32_t sectionEnd = p + sectionLength < kSourcePacketSize ? p + sectionLength : kSourcePacketSize;
+  const uint8_t* head = start ? fieldAt(packet, *start, kPmtHeadSize) : nullptr;
+  if (!head) return facts;
+  const uint32_t sectionLength = twelveBits(head + 2);
+  const uint32_t programInfoLength = twelveBits(head + 11);
+  // The section length counts from *start + 4 and includes a 4-byte CRC, so *start + sectionLength
+  // is where the CRC begins and the entries end. A section longer than the packet is read up to the
+  // last entry head that fits in the packet.
+  const uint32_t sectionEnd = *start + sectionLength;
   bool videoSeen = false;
-  // The pointer field and 12 bytes of section head make the 13. Each step advances by at least 5,
-  // so the loop ends even on zero lengths.
-  for (uint32_t entry = p + 13 + programInfoLength; entry < sectionEnd && entry + 4 < kSourcePacketSize;) {
-    const uint8_t streamType = packet[entry];
-    if (streamType == 0xFF) break;
-    const uint32_t infoLength = twelveBits(packet + entry + 3);
+  // Each step advances by at least the 5 bytes of an entry head, so the loop ends even on zero
+  // lengths.
+  for (uint32_t entry = *start + kPmtHeadSize + programInfoLength; entry < sectionEnd;) {
+    const uint8_t* entryHead = fieldAt(packet, entry, kPmtEntryHeadSize);
+    if (!entryHead || entryHead[0] == 0xFF) break;
+    const uint8_t streamType = entryHead[0];
+    const uint32_t infoLength = twelveBits(entryHead + 3);
     if (streamType == 0x91) facts.graphics = true;
     if (streamType == 0x1B && !videoSeen) {
       videoSeen = true;
-      facts.frameRateCode = hdmvFrameRate(packet, entry, infoLength, kSourcePacketSize);
+      facts.frameRateCode = hdmvFrameRate(packet, entry + kPmtEntryHeadSize, infoLength);
     }
-    entry += 5 + infoLength;
+    entry += kPmtEntryHeadSize + infoLength;
   }
   return facts;
 }
